The quoted-printable encoder passes two kinds of line through unprotected, although other mail software is known to alter them. A line that starts with "From " gets a ">" put before it by programs that store mail in mbox files, and a line holding just "." can be taken for the end of the message by a careless transport. Such lines should be encoded so that neither form appears in the output, including when a soft line break puts "From " at the start of a line. Decoded text must stay identical, and encoded lines must keep to 76 characters.

The encoder already guards against one kind of damage in transit. A space or TAB just before a line end becomes an escape, because some transports strip trailing white space. Two other well-known hazards get no such care. Mbox storage treats "From " at the start of a line as a message separator and commonly rewrites it to ">From ". A line made of a single "." is the SMTP end-of-data mark, so a relay that handles dots badly can cut the message there. Both consist of characters that the kQpCopy branch writes unchanged.

With the input "From here\r\n", the present code writes "From here" as it stands. The new code writes "=46rom here", which decodes to the same text but no longer matches the separator. With "a\r\n.\r\nb", the middle line reaches EscapeTrailingBlank as ".", which is neither a space nor a TAB, so it is returned unchanged. It now becomes "=2E". This matters because the writer uses this encoder for parts marked m_quotedPrintable, and the compose code uses it for the text of the root part.

The input alone does not tell me where output lines start, because BreakLongLine creates new ones. Take 72 characters that end in a space, followed by "From x". When the space after "From" is written, the line is 77 characters long and is broken after the last blank among its first 75 characters, which is at 72. The next output line then starts with "From ", although the input has no line end there. A pass over the input that only looked at text after CR or LF would miss this case, so I check the output line instead.

There are two moments at which an output line can come to start with "From ". The usual one is when the space itself is copied, so the kQpCopy branch tests the line start only when c is a space, and ordinary letters pay just one comparison. The other is a soft break that moves a tail already containing all five characters. BreakLongLine therefore tests the new line right after it advances lineStart. A tail with only part of the word, such as "Fro", needs nothing extra, because the copy branch catches it once the space arrives.

The dot can only be judged when its line is finished, since ".x" is harmless. The natural place is the function that already runs before each CR or LF and again at the end of the input. It now does more than escape a trailing blank, so I rename it to FinishLine and extend its comment. The end of the input counts as a line end here, so a text that is just "." also becomes "=2E". That is the right choice, because whatever assembles the message probably puts a line break after the body.

I considered escaping every "F" or every "." at a line start, which would be simpler to state. However, it would make plain text harder to read in raw form and change far more output than the hazards justify. Both new cases replace only the first character, so they share EscapeLineStart, which shifts the rest of the line by two bytes and writes the escape.

Line length and buffer room both need a check. An escaped "From " in the copy branch gives a line of seven characters, well under the limit. In BreakLongLine the test stands inside the while loop, so the length is examined again after the two extra bytes. The loop in QuotedPrintableEncode keeps 16 bytes in reserve. One character can now cause its own escape, soft breaks and a line-start escape, which together stay below 16, so the reserve holds and only its comment needs new wording.

A test should pin "=46rom here" and "=2E", the soft-break case with 72 characters before "From x", and a "From " line with nothing after the space, which gives "=46rom=20". It should also show that "From" without a space, " From x" and ".." stay as they are, and that a decoded result equals its input. Any existing expectation that contains one of the two line forms would have to follow the new output, though I expect there is none.

@@ -32,6 +32,26 @@
 
 
 namespace {
+
+// Programs that keep mail in mbox files put a ">" before a line that starts so.
+constexpr char kFromLine[] = "From ";
+constexpr size_t kFromLength = sizeof(kFromLine) - 1;
+
+bool StartsWithFrom(const char* lineStart, const char* w) {
+    return static_cast<size_t>(w - lineStart) >= kFromLength &&
+           std::memcmp(lineStart, kFromLine, kFromLength) == 0;
+}
+
+// Turns the first character of a line that is not empty into an escape and returns the
+// new write position. Needs two bytes of room after w.
+char* EscapeLineStart(char* lineStart, char* w) {
+    const unsigned char c = static_cast<unsigned char>(lineStart[0]);
+    std::memmove(lineStart + 3, lineStart + 1, static_cast<size_t>(w - lineStart) - 1);
+    lineStart[0] = '=';
+    lineStart[1] = kHex[c >> 4];
+    lineStart[2] = kHex[c & 15];
+    return w + 2;
+}
 
 // Breaks a line that has grown past 76 characters, as often as needed, and returns the
 // new write position. The break goes after the last space, tab or complete escape among
@@ -58,15 +78,21 @@
         lineStart[cut + 2] = '\n';
         w += 3;
         lineStart += cut + 3;
+        // The break itself can put "From " at the start of a line.
+        if (StartsWithFrom(lineStart, w)) w = EscapeLineStart(lineStart, w);
     }
     return w;
 }
 
-// A space or TAB just before a line end would be lost by transports that strip
-// trailing white space (RFC 2045 6.7 (3)), so it becomes an escape. Needs two bytes
-// of room after w.
-char* EscapeTrailingBlank(char*& lineStart, char* w) {
-    if (w == lineStart || (w[-1] != ' ' && w[-1] != '\t')) return w;
+// Protects a line that is complete, before its line end or the end of the text. A
+// space or TAB just before a line end would be lost by transports that strip trailing
+// white space (RFC 2045 6.7 (3)), and a line of a single "." can be taken for the end
+// of the message, so either becomes an escape. Needs room for one escape and one line
+// break after w.
+char* FinishLine(char*& lineStart, char* w) {
+    if (w == lineStart) return w;
+    if (w - lineStart == 1 && lineStart[0] == '.') return EscapeLineStart(lineStart, w);
+    if (w[-1] != ' ' && w[-1] != '\t') return w;
     const unsigned char c = static_cast<unsigned char>(w[-1]);
     w[-1] = '=';
     w[0] = kHex[c >> 4];
@@ -84,7 +110,7 @@
     // Mail text is mostly plain; the buffer doubles when escapes need more.
     std::string out(n + n / 4 + 64, '\0');
     char* base = out.data();
-    char* limit = base + out.size() - 16;  // room for one escape and one line break
+    char* limit = base + out.size() - 16;  // room for the escapes and breaks one character causes
     char* w = base;
     char* lineStart = base;
 
@@ -102,20 +128,22 @@
         const unsigned char cls = kQp.cls[c];
         if (cls == kQpCopy) {
             *w++ = static_cast<char>(c);
+            // Only its space completes "From ", so other characters need no look back.
+            if (c == ' ' && StartsWithFrom(lineStart, w)) w = EscapeLineStart(lineStart, w);
         } else if (cls == kQpEscape) {
             w[0] = '=';
             w[1] = kHex[c >> 4];
             w[2] = kHex[c & 15];
             w += 3;
         } else {
-            w = EscapeTrailingBlank(lineStart, w);
+            w = FinishLine(lineStart, w);
             *w++ = static_cast<char>(c);
             lineStart = w;
             continue;
         }
         if (static_cast<size_t>(w - lineStart) > kQpMaxLine) w = BreakLongLine(lineStart, w);
     }
-    w = EscapeTrailingBlank(lineStart, w);
+    w = FinishLine(lineStart, w);
     out.resize(static_cast<size_t>(w - base));
     return out;
 }
